The HA state rules are hard to follow because run state and role pass around as bare 1, 0 and -1. The active-node and passive-node questions each repeat the run check and interpret the role marker themselves, so a change to one can easily miss the other. Please restructure the reading of the HA state so that the run state and the node's role are each determined in one place, with named outcomes, and every question is answered from those. All existing functions must keep their results, errno, file reading order and cached negative answer.

The code answers four kinds of question from the same few files: whether HA runs, whether this node is active, whether it is passive, and the two-answer forms of the first two. All of them speak in int. `HARunningAnswerIn` returns 1, 0 or -1, `HAActiveNodeAnswerIn` and `HAPassiveNodeAnswerIn` test that int and then read the role marker, and `HAIsRunningIn` and `HAIsActiveNodeIn` compare an answer with 1. Nothing in the types says which int is a state and which is already the reply to a question.

The clearest symptom is the pair of node functions. Both call `HARunningAnswerIn`, both return its result when it is not 1, and both then call `OrbaMarkerAnswer` on `szRoleActive`. The active one hands the marker's int straight back, while the passive one computes `1 - active` after a separate check for a negative value. The passive rule is therefore arithmetic on a reply to the opposite question. It is correct, but a reader has to work out all three values to see that.

The same mixing makes `HARunningAnswerIn` dense. It tests two flag files, combines two keys that each have three outcomes, restores errno in two of the three undecided cases and writes the negative marker, all in one body. The condition `0 != supported && 0 != run` means "undecided" only because the branch above it has already taken the case where both are 1. I want the undecided, off and on outcomes to have names, so that no one has to derive them from the order of the branches.

I introduce two small enum classes in an anonymous namespace. `HARunState` has `Unknown`, `Off` and `On`, and `HANodeState` has `Unknown`, `None`, `Passive` and `Active`. Two types are better than one here, because `HARunningAnswerIn` must be able to answer without looking at the role marker. With a single combined state, it would either read a file it has no use for or need a half-filled value that means "runs, role not looked at".

The two configuration keys move into `HARunByConf`. If the support key gives 0, it returns `Off` at once, which keeps the rule that the run file is read only when the support file did not say no. Otherwise it saves errno and reads the run key. A 0 there also gives `Off`, even when the support file could not be read. Two answers of 1 give `On`, and what remains is `Unknown`.

The errno handling needs care, because callers that get -1 are supposed to find the reason there. Suppose the support file fails with EIO and the run file says "yes". Today `supported` is -1, `err` is EIO, `run` is 1, and the function restores EIO and returns -1. In the new code the same values pass both tests for 0, fail the test for two 1s, restore EIO and yield `Unknown`, which `HARunningAnswerIn` turns into -1. If only the run file fails, the errno is left as that read set it, as it is now.

`HARunRead` is the single reading of the run state. It looks at the running flag first, then at the not-running flag, and goes to `HARunByConf` only when neither counts. Only an `Off` that comes from the configuration touches `szNotRunning`, so an undecided reading still leaves no marker behind for later processes. An `Off` that comes from the flag itself returns before that point, so the marker is not touched again.

`HANodeRead` builds on it. When the run state is not `On`, it returns `None` or `Unknown` without looking at the role marker. When HA runs, a negative marker answer becomes `Unknown`, 0 becomes `Passive`, and otherwise the node is `Active`. Take a node where HA runs and the role marker is absent: today the active question returns 0 directly and the passive one returns 1 - 0, which is 1. In the new code both start from `Passive`, and comparing it with the wanted state gives the same 0 and 1.

That comparison sits in `HANodeAnswer`, which takes the wanted state and returns -1 for `Unknown`, 1 for a match and 0 for any other state. When HA does not run, the state is `None`, which matches neither `Active` nor `Passive`, so both questions get 0. This case is the reason `None` needs to be separate from `Passive`: a bare "not active" would make a machine without HA look like a passive node.

A smaller alternative is to write `HAPassiveNodeAnswerIn` as a negation of `HAActiveNodeAnswerIn`. That is wrong, because 0 from the active question covers both "HA does not run" and "this is the passive node". Calling both questions in turn would separate them, but it would read the files twice, and the state could change in between. Deriving each answer from one `HANodeState` keeps each call to a single reading.

The two-answer functions now compare the state directly: `HAIsRunningIn` is 1 only for `On`, and `HAIsActiveNodeIn` is 1 only for `Active`. An unknown state therefore remains 0 for them, as it does today when the -1 answer fails the comparison with 1. The CRM and interface code test `HAIsRunning` against 1, and the updater uses the three-answer forms, so the int results at that boundary have to stay. For that reason the enums do not go beyond this file.

The helpers are static and the signatures of the existing functions do not change, so nothing outside has to follow. I also keep the comments that explain the rules, next to the code they now describe: the one on trusted flags, the one on how the two keys combine, and the one on caching the negative answer. The remark about the role file moves to `HANodeRead`, since that is the only place that looks at it now.

A test should pin the full table, because a restructuring like this can go wrong in a single cell. For the run state, that is each pair of yes, no and unreadable across the two configuration files, with the answer, the errno for -1 and whether the negative marker appears. For the node, it is HA off, undecided and running, the last with the role marker present, absent and impossible to look at, asked through the active and the passive question alike. The existing unit tests already check several of these answers, and they should pass as they are.

@@ -10,6 +10,18 @@
 
 [[maybe_unused]] static constexpr const char ORBA_UNIT[] = "ha";
 
+namespace {
+
+// Whether HA runs, from one reading of the flag files and the system info files. Unknown: a system
+// info file that would decide could not be read (errno kept).
+enum class HARunState { Unknown, Off, On };
+
+// What this node is to HA, from one reading of the run state and the role marker. None: HA does not
+// run. Unknown: the run state is, or the role marker could not be looked at (errno kept).
+enum class HANodeState { Unknown, None, Passive, Active };
+
+} // namespace
+
 const HA_STATE_FILES gHAStateFiles = {
     "/tmp/.ha.running",
     "/tmp/.ha.not.running",
@@ -18,62 +30,98 @@
     "/tmp/ha_role_active",
 };
 
-int HARunningAnswerIn(const HA_STATE_FILES *pFiles)
+// HA runs only when both keys say "yes": one that says otherwise decides alone, even when the
+// other file could not be read; the run file is read only when the support file did not say no.
+static HARunState HARunByConf(const HA_STATE_FILES *pFiles)
+{
+    const int supported = OrbaFileKeyAnswer(pFiles->szSupportConf, "support_ha", "yes");
+    if (0 == supported) {
+        return HARunState::Off;
+    }
+    const int err = errno;
+    const int run = OrbaFileKeyAnswer(pFiles->szRunConf, "runha", "yes");
+    if (0 == run) {
+        return HARunState::Off;
+    }
+    if (1 == supported && 1 == run) {
+        return HARunState::On;
+    }
+    // With both files unread, the errno of the first one is the one kept.
+    if (0 > supported) {
+        errno = err;
+    }
+    return HARunState::Unknown;
+}
+
+// The flag files decide first; the system info files are read only when neither flag counts.
+static HARunState HARunRead(const HA_STATE_FILES *pFiles)
 {
     // Any local user can create files in /tmp: a flag counts only as root's own regular file.
     if (OrbaMarkerIsTrusted(pFiles->szRunning)) {
-        return 1;
+        return HARunState::On;
     }
     if (OrbaMarkerIsTrusted(pFiles->szNotRunning)) {
-        return 0;
+        return HARunState::Off;
     }
-    // HA runs only when both keys say "yes": one that says otherwise decides alone, even when the
-    // other file could not be read; the run file is read only when the support file did not say no.
-    const int supported = OrbaFileKeyAnswer(pFiles->szSupportConf, "support_ha", "yes");
-    const int err = errno;
-    const int run = 0 == supported ? 0 : OrbaFileKeyAnswer(pFiles->szRunConf, "runha", "yes");
-    if (1 == supported && 1 == run) {
-        return 1;
+    const HARunState run = HARunByConf(pFiles);
+    if (HARunState::Off == run) {
+        // The negative answer is cached for every later process until the HA package removes the marker.
+        OLIBCFileTouch(pFiles->szNotRunning);
     }
-    if (0 != supported && 0 != run) {
-        if (0 > supported) {
-            errno = err;
-        }
+    return run;
+}
+
+int HARunningAnswerIn(const HA_STATE_FILES *pFiles)
+{
+    const HARunState run = HARunRead(pFiles);
+    if (HARunState::Unknown == run) {
         return -1;
     }
-    // The negative answer is cached for every later process until the HA package removes the marker.
-    OLIBCFileTouch(pFiles->szNotRunning);
-    return 0;
+    return HARunState::On == run ? 1 : 0;
 }
 
 int HAIsRunningIn(const HA_STATE_FILES *pFiles)
 {
-    return 1 == HARunningAnswerIn(pFiles) ? 1 : 0;
+    return HARunState::On == HARunRead(pFiles) ? 1 : 0;
+}
+
+// The role file is looked at only when HA runs.
+static HANodeState HANodeRead(const HA_STATE_FILES *pFiles)
+{
+    const HARunState run = HARunRead(pFiles);
+    if (HARunState::On != run) {
+        return HARunState::Off == run ? HANodeState::None : HANodeState::Unknown;
+    }
+    const int active = OrbaMarkerAnswer(pFiles->szRoleActive);
+    if (0 > active) {
+        return HANodeState::Unknown;
+    }
+    return 0 == active ? HANodeState::Passive : HANodeState::Active;
+}
+
+// 1 when this node is in the wanted state, 0 when it is in another, -1 when its state is unknown.
+static int HANodeAnswer(const HA_STATE_FILES *pFiles, HANodeState wanted)
+{
+    const HANodeState node = HANodeRead(pFiles);
+    if (HANodeState::Unknown == node) {
+        return -1;
+    }
+    return wanted == node ? 1 : 0;
 }
 
 int HAActiveNodeAnswerIn(const HA_STATE_FILES *pFiles)
 {
-    // The role file is looked at only when HA runs.
-    const int running = HARunningAnswerIn(pFiles);
-    if (1 != running) {
-        return running;
-    }
-    return OrbaMarkerAnswer(pFiles->szRoleActive);
+    return HANodeAnswer(pFiles, HANodeState::Active);
 }
 
 int HAPassiveNodeAnswerIn(const HA_STATE_FILES *pFiles)
 {
-    const int running = HARunningAnswerIn(pFiles);
-    if (1 != running) {
-        return running;
-    }
-    const int active = OrbaMarkerAnswer(pFiles->szRoleActive);
-    return 0 > active ? -1 : 1 - active;
+    return HANodeAnswer(pFiles, HANodeState::Passive);
 }
 
 int HAIsActiveNodeIn(const HA_STATE_FILES *pFiles)
 {
-    return 1 == HAActiveNodeAnswerIn(pFiles) ? 1 : 0;
+    return HANodeState::Active == HANodeRead(pFiles) ? 1 : 0;
 }
 
 int HAIsRunning()
